Basic_Components_Compute accepts numbers that have no basic component, such as 0, 13, 14 or 16 to 18, and still goes through the whole frame for them. The print list gets the frame of a component that does not exist, web stresses are prepared for it, and the side's done bits are merged into the result's flags, although nothing is computed.

For such a number the call should return 0 as it does today, but print nothing and leave the result untouched. Existing components must behave as before, and so must Plate_Bolt_Weld_Component. Otherwise a report can show a component that was never checked.

The entry guard of Basic_Components_Compute only tests the pointers and the range 0 to 20. Whether k names a component at all is decided much later, inside Run_Adapter, which asks Basic_Component_Of for the row and returns 0 when there is no row or no adapter. Run_Adapter's own comment lists 13, 14 and 16 to 18 as numbers without a row, and 0 passes the guard as well. The lookup itself is right, but it happens after the frame has already done its work.

Take k = 13 with a print list and results detail 1. The present code passes the guard, closes the open text with OLI_End_Text and goes on into the frame, whose first part is the heading according to the comment at the top. Component_Name falls back to "Grundkomponente 13" for a number without a row, so the reader of the report sees a plausible title with no calculation under it. Web_Stress_And_Beta then runs with k = 13, Run_Adapter returns 0, and the closing space of 0.3 is added.

The result is affected even without a print list. Web_Stress_And_Beta is called whether or not there is a file, and its purpose is to store values in the side's result block for the component it is given. After that, result->flags takes over the side's components_done. If that field holds only Component_Bit(4), which is 8, a call with k = 13 puts the 8 into the flags. I still have to check what exactly Web_Stress_And_Beta stores for a number it does not know, but there is no reason to ask it.

So the decision has to move in front of the frame. I want one small lookup that returns the row when it has an adapter and null otherwise, and both public functions use it before they do anything else with the component. Run_Adapter then takes the row itself and no longer has to answer for a missing one. For k = 13 the new code returns 0 right after the guard: the open text stays open, no web stresses are prepared and the flags keep their value. For k = 4 the lookup finds the row, and the frame runs with the same calls in the same order as now.

A tempting alternative is to write the missing numbers into the guard, next to the range test. That would repeat what basic_component_table already knows, and a new row for 13 or 14 would stay unreachable until somebody remembered this condition too. Testing only for a missing row would also be weaker, because Run_Adapter already treats a row without an adapter as nothing to compute. The lookup keeps both halves of that test, so a heading cannot appear over a component that has no computation.

I keep the return value at 0. Joint_Components_Driver's source compares the result of Basic_Components_Compute with 0, and the header describes 0 as computed or not needed, so an error code here would change what a caller concludes. The range test in the guard stays too, so 21 or -1 still return 0 at the same point. Component_Bit(k) shifts by k - 1, which would be invalid for k = 0. That line is not reached with k = 0 today because the status is 0, and with the early return the function has left well before it.

Plate_Bolt_Weld_Component has no frame, so its outcome does not change. It admits 9 to 20 and gives 0 for 13, 14 and 16 to 18, as before. It needs the lookup only because Run_Adapter now expects an existing row. Its stricter test of side is a separate matter, and I leave it alone.

A test should call Basic_Components_Compute with 0, 13, 14, 16, 17 and 18, once with a print list and once without. It should expect 0, an empty output file, and an unchanged result block and flags, with a components_done bit set beforehand so that the merge into the flags would be noticed. A second case with an existing component such as 4 should confirm that its bit still reaches the flags. For Plate_Bolt_Weld_Component, 13 returning 0 with nothing written is enough.

@@ -1,7 +1,8 @@
 // The frame of every basic-component computation of a joint side: the
 // heading, the web stresses, the dispatch to the component's adapter
 // (method/adapters/, by its row of basic_component_table) and the bits of
-// the components done.
+// the components done.  A number without a component gets no frame at all:
+// nothing is printed and the result stays as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Adapter k (0..20) of the side, without the frame; none for a number
-// without a row of the table (13, 14, 16 to 18).
-int Run_Adapter(int k, Joint_Record* joint, int side, Joint_Result* result, FILE* file, int level,
-                int sketches) {
+// The row of component k when there is an adapter to compute it; null for a
+// number without a row of the table (0, 13, 14, 16 to 18).
+const Basic_Component* Component_With_Adapter(int k) {
     const Basic_Component* b = Basic_Component_Of(k);
-    if (!b || !b->adapter) return 0;
+    return b && b->adapter ? b : nullptr;
+}
+
+// The adapter of component b (a row of Component_With_Adapter) on the side,
+// without the frame.
+int Run_Adapter(const Basic_Component& b, Joint_Record* joint, int side, Joint_Result* result,
+                FILE* file, int level, int sketches) {
     Component_Context x{*joint,
                         joint->connection,
                         Component_Side(joint, side),
@@ -37,7 +43,7 @@
                         file,
                         level,
                         sketches};
-    return b->adapter(x);
+    return b.adapter(x);
 }
 
 }  // namespace
@@ -45,6 +51,10 @@
 int Basic_Components_Compute(int k, Joint_Record* joint, int side, Joint_Result* result, FILE* file,
                              int level, int sketches) {
     if (!joint || !result || k < 0 || k > 20) return 0;
+    // Looked up before the frame: a number without a component must neither
+    // show up in the print list nor change the side's result block.
+    const Basic_Component* const b = Component_With_Adapter(k);
+    if (!b) return 0;
     side = side == 1 ? 1 : 0;
     if (file) {
         OLI_End_Text(file);
@@ -58,7 +68,7 @@
     }
     Web_Stress_And_Beta(&joint->connection, side, k, result, joint->haunch_checks,
                         joint->safety_factors.gamma_M0, file, level);
-    const int status = Run_Adapter(k, joint, side, result, file, level, sketches);
+    const int status = Run_Adapter(*b, joint, side, result, file, level, sketches);
     if (status) result->side[side].components_failed |= Component_Bit(k);
     result->flags |= result->side[side].components_done;
     if (file && level >= 1) OLI_Add_Space_Before(0.3);
@@ -68,5 +78,7 @@
 int Plate_Bolt_Weld_Component(int k, Joint_Record* joint, int side, Joint_Result* result,
                               FILE* file, int level, int sketches) {
     if (!joint || !result || side < 0 || side > 1 || k < 9 || k > 20) return 0;
-    return Run_Adapter(k, joint, side, result, file, level, sketches);
+    const Basic_Component* const b = Component_With_Adapter(k);
+    if (!b) return 0;
+    return Run_Adapter(*b, joint, side, result, file, level, sketches);
 }
